The check that a screen closed with its picker still up is told nothing proves nothing when the picker's host is a child object of the screen. By the time that host is deleted, the screen's own handler no longer exists, so a wrong call goes uncounted. The test should fail if a host, member or child, reports back while its screen is being destroyed.

aScreenGoingWithItsPickerUpIsToldNothing opens a sheet with the PickingScreen itself as the delegate, deletes the screen and expects PickingScreen::toldWhileGoing to be 0. That works when the host is a member: members are destroyed while the QWidget and ZHPickViewDelegate bases are still alive, so a call from the host's destructor still reaches a handler that can count it.

With a child host the order is different. PickingScreen derives from QWidget first and ZHPickViewDelegate second, and C++ destroys bases in reverse order. The delegate part is therefore gone before the QWidget destructor deletes the children. A call made by the host at that point cannot properly reach the override: it is undefined behaviour, and in practice it probably ends in the empty base function or is suppressed because the host holds a QObject delegate weakly. Either way the counter stays at 0, so the "host a child" row passes whether or not the host is silent.

The observer has to outlive the screen. The recording Screen class suits this, because it stores each callback as text and can live on the test's stack. Swapping the bases of PickingScreen would only trade one fragile destruction order for another, and deleting the host by hand in the destructor would no longer test how a child goes. I keep the two present rows, since a screen acting as its own delegate is the realistic arrangement and still matters for a member host. I add the same two host arrangements with a handler that outlives the screen, and the comment on PickingScreen now says which host its own count can catch.

Silence alone could also mean that the handler was never connected, so the test first clicks the done button while the screen is alive. PickerSheetHost leaves the sheet and the mask up after that, so the existing QVERIFY on both still holds. In the outliving rows the recorder must then hold exactly "done:1", and in the other rows it must stay empty. The same comparison runs again after delete screen. PickerSheetHost is documented to take the sheet and mask along while telling the screen nothing, so I expect the new rows to pass with the program as it stands.

Take a child host whose destructor wrongly calls toobarBackBtnHaveClick on its delegate. Under the present lines toldWhileGoing is 0, the sheet and mask are gone, and the row passes. Under the new lines the outliving recorder holds "done:1" and "back" where only "done:1" is expected, so the second comparison fails. With a correct host the list is "done:1" both before and after the deletion. The checks that the counter is 0 and that the sheet and mask are deleted apply to all four rows.

@@ -48,7 +48,9 @@
 
 // A screen that holds its picker's host as a member declared before what its handler reads (as
 // the filter lists do) or as a child object (as the forms do). It notes a handler run on what is
-// left of it once its destructor has begun.
+// left of it once its destructor has begun. Only a member host can be caught that way: a child
+// host is deleted by ~QWidget, when the handler here is gone already, so what it tells then is
+// heard only by a handler that outlives the screen.
 class PickingScreen : public QWidget, public ui::ZHPickViewDelegate {
 public:
     explicit PickingScreen(bool hostAsMember) {
@@ -457,24 +459,39 @@
     }
 
     // A screen that goes while its picker is up (the window closed over it) takes the sheet
-    // and the mask along, and its handler is not run on what is left of it.
+    // and the mask along, and its handler is not run on what is left of it; nor is a handler
+    // that outlives the screen, which hears a host of either kind to its end.
     void aScreenGoingWithItsPickerUpIsToldNothing_data() {
         QTest::addColumn<bool>("hostAsMember");
-        QTest::newRow("host a member") << true;
-        QTest::newRow("host a child") << false;
+        QTest::addColumn<bool>("handlerOutlives");
+        QTest::newRow("host a member") << true << false;
+        QTest::newRow("host a child") << false << false;
+        QTest::newRow("host a member, handler outlives the screen") << true << true;
+        QTest::newRow("host a child, handler outlives the screen") << false << true;
     }
     void aScreenGoingWithItsPickerUpIsToldNothing() {
         QFETCH(bool, hostAsMember);
+        QFETCH(bool, handlerOutlives);
         platform::Animation::setInstant(true);
         PickingScreen::toldWhileGoing = 0;
+        Screen outliving;
         auto* screen = new PickingScreen(hostAsMember);
+        ui::ZHPickViewDelegate* handler = screen;
+        if (handlerOutlives) {
+            handler = &outliving;
+        }
         QPointer<ZHPickView> sheet = ZHPickView::initPickviewWithArray(QStringList{"1"}, false);
-        screen->host().open(sheet, screen);
+        screen->host().open(sheet, handler);
         QPointer<ui::SheetMask> mask = screen->host().mask();
+        // The outliving handler does listen: its silence below is the host's.
+        QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+        const QStringList heard = handlerOutlives ? QStringList{"done:1"} : QStringList();
+        QCOMPARE(outliving.calls, heard);
         QVERIFY(sheet && mask);
         delete screen;
         PickingScreen::going().clear();
         QCOMPARE(PickingScreen::toldWhileGoing, 0);
+        QCOMPARE(outliving.calls, heard);
         QVERIFY(!sheet);
         QVERIFY(!mask);
     }
